A Font made by name always passes that name straight to the Java font, and a name outside the small supported set shows as Helvetica. Somebody running a program that asks for "Serif" or "Monospaced" therefore cannot get a fitting face without rebuilding it. Let the environment variable QN_FONT_NAMES give substitutes, for example "Serif=TimesRoman, Monospaced=Courier", with * standing for each name that has no pair of its own. Font::name() should report the substitute. Malformed entries should be reported on stderr and skipped. Without the variable, fonts must come out as they do today.

The Font constructor takes the name it is given, builds a key from name, style and size, and passes the same name to the constructor of java/awt/Font. Nothing between the caller and the Java object can alter the name. The façade documents five names, Helvetica, TimesRoman, Courier, Dialog and Symbol, and says that other names show as Helvetica. A program that asks for "Monospaced" therefore gets a proportional face, and the only cure today is to change its source.

The person who notices the wrong face is often the one who runs the program, not the one who wrote it. That makes this a setting of the run, and an environment variable suits it. The façade already takes one setting that way, since QN_SERVE asks for the live view. I follow that prefix and use QN_FONT_NAMES. It also needs no new function in the public interface, so every existing call compiles and reads as before.

I considered a fixed table of aliases, with Serif always becoming TimesRoman. That would change what a program gets today without anyone asking for it, and it would contradict the documented statement that other names show as Helvetica. It would also settle only the names I happen to think of. With the variable, the default stays as documented, and a difference appears only where somebody has asked for one.

The format is a comma-separated list of pairs, each a requested name, an equals sign and a substitute. Blanks and tabs around a name are dropped, because people will naturally put a space after the comma, while blanks inside a name are kept, because a font name may contain them. A pair is split at its first equals sign. An empty entry, such as the one a trailing comma leaves, is passed over silently because it does no harm.

An entry that lacks the equals sign, or has nothing on one side of it, cannot be obeyed. Dropping it without a word would leave the user wondering why the face has not changed, so it is reported on stderr with its own text. I do not put it into the thread's last error: that slot is for Java exceptions cleared by façade calls, and a program that checks it after making a font would take a typing mistake in the environment for a failed construction.

The name * stands for each name without a pair of its own. It is useful when a program uses many names, or names the user does not know. It covers the supported names too, so "*=Helvetica" also turns Courier into Helvetica. A user who wants to keep one can write "Courier=Courier", because a pair for the exact name is looked up first. I state this in the comment at the top, since it is the one part of the format that could surprise.

A substitute is not looked up again. With "Courier=Helvetica, Helvetica=Courier" the two names simply swap, whereas repeated lookup would go round for ever or need a guard against cycles. When one name has two pairs, the later one counts, which lets somebody append a pair to an existing value and have it take effect. Names match exactly, including case, just as the font cache already treats names that differ in case as different keys.

The substitution has to happen before the cache key is built. If the key kept the requested name and only the Java constructor saw the substitute, then "Serif" and "TimesRoman" in the same style and size would produce two Java fonts with identical contents. The façade promises one Java font per distinct name, style and size, and Java objects are never collected, so the duplicate would stay for the life of the process. With the substituted name in the key, both requests share one object.

Take Font("Serif", FontStyle::Plain, 12) with QN_FONT_NAMES set to "Serif=TimesRoman, Monospaced=Courier". Under the present lines the variable means nothing: the key is ("Serif", 0, 12) and the Java font is made with the name "Serif". Under the new lines the key is ("TimesRoman", 0, 12) and the Java font is made with "TimesRoman", so name() should answer "TimesRoman". With the variable unset, the lookup finds neither the name nor *, and "Serif" goes through untouched in both places.

Now take the value "Serif TimesRoman, Monospaced=Courier", where the first equals sign has been forgotten. The first entry is reported as not being name=name and is ignored, while the second still applies. Font("Monospaced", FontStyle::Bold, 24) is then made as Courier, and Font("Serif", FontStyle::Bold, 24) keeps its own name. One mistake does not cost the user the rest of the list.

The variable is read once, when the first Font is made by name, through a function-local static whose initialisation is safe when several threads arrive together. Reading it for each font would repeat the parsing and the complaints, and it could make equal requests give different fonts in the middle of a run. The lookup happens before the cache's mutex is taken, because the table is constant from then on and the lock has no need to cover it.

Font::from_handle is affected in one case. For a null handle it makes Dialog in plain 12 through the same constructor, so a pair for Dialog, or a *, applies to that fallback as well. I think that is right: somebody who replaces Dialog expects the default to follow. Any other handle is wrapped as it is, so a font that comes from the Java side keeps its own name. The comment there should say both things, and Font::name() deserves a line saying that it gives the substitute.

A test should pin down the exact match, the * fallback, a pair that keeps its own name out of *, the swap without chaining, and a malformed entry followed by a good one. It should also check that a name and its substitute answer the same handle() for equal style and size. Because the variable is read once per process, it has to be set before the first Font is made, so each value needs a process of its own. The existing checks on font names, such as the one that expects "TimesRoman" back, hold as long as the variable is unset.

@@ -1,4 +1,15 @@
 // Errors, colours, fonts and font metrics of the façade.
+//
+// Font names can be substituted from the environment, without a change to the program:
+//
+//   QN_FONT_NAMES="Serif=TimesRoman, Monospaced=Courier"
+//
+// makes a Font asked for as Serif a TimesRoman one, and one asked for as Monospaced a Courier one.
+// The name * stands for every name without a pair of its own, the supported ones included; a pair
+// such as Courier=Courier keeps a name out of it. Without the variable a Font gets the name it is
+// given.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -84,29 +95,93 @@
 
 // ---- fonts ----------------------------------------------------------------------
 
+namespace {
+
+constexpr const char *kFontNamesVariable = "QN_FONT_NAMES";
+constexpr std::string_view kAnyFont = "*";
+
+// Requested name to substitute. The transparent comparison allows lookups by string_view.
+using FontNames = std::map<std::string, std::string, std::less<>>;
+
+// Blanks around a name are not part of it; those inside it are.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads comma-separated name=substitute pairs. Of two pairs for one name the later counts. An entry
+// that is no pair is reported on stderr and skipped, and the others still apply; an empty one (after
+// a trailing comma, say) is skipped silently.
+FontNames parse_font_names(std::string_view list) {
+  FontNames names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    list = comma != std::string_view::npos ? list.substr(comma + 1) : std::string_view();
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const std::string_view from = trimmed(entry.substr(0, equals));
+    const std::string_view to =
+        equals != std::string_view::npos ? trimmed(entry.substr(equals + 1)) : std::string_view();
+    if (from.empty() || to.empty()) {
+      std::fprintf(stderr, "%s: \"%.*s\" is not name=name, ignored\n", kFontNamesVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    names.insert_or_assign(std::string(from), std::string(to));
+  }
+  return names;
+}
+
+// Read once, at the first Font made by name: equal requests give the same font for the whole run,
+// and a malformed entry is reported a single time.
+const FontNames &font_names() {
+  static const FontNames names = [] {
+    const char *list = std::getenv(kFontNamesVariable);
+    return list != nullptr ? parse_font_names(list) : FontNames();
+  }();
+  return names;
+}
+
+// The name to make the Java font with. A substitute is not looked up again, so two names can be
+// swapped and no list can send the lookup round in circles.
+std::string substituted(std::string_view name) {
+  const FontNames &names = font_names();
+  auto it = names.find(name);
+  if (it == names.end()) it = names.find(kAnyFont);
+  return it != names.end() ? it->second : std::string(name);
+}
+
+}  // namespace
+
 Font::Font(std::string_view name, FontStyle style, int size) : font_(nullptr) {
   static std::mutex mutex;
   static std::map<std::tuple<std::string, int, int>, HObject *> made;
   // Name, style and size together make the key: Dialog plain 12 and Dialog plain 13 are two Java
   // objects, while a repeated request for either gets the one already made.
-  const auto key = std::make_tuple(std::string(name), static_cast<int>(style), size);
+  // The name is the substituted one, so a name and its substitute share their Java objects.
+  const std::string java_name = substituted(name);
+  const auto key = std::make_tuple(java_name, static_cast<int>(style), size);
   std::lock_guard lock(mutex);
   if (auto it = made.find(key); it != made.end()) {
     font_ = it->second;
     return;
   }
-  font_ = detail::construct("java/awt/Font", "(Ljava/lang/String;II)V", vm::make_string(name),
+  font_ = detail::construct("java/awt/Font", "(Ljava/lang/String;II)V", vm::make_string(java_name),
                             static_cast<int32_t>(style), static_cast<int32_t>(size));
   if (font_ != nullptr) made.emplace(key, font_);
 }
 
-// Null falls back to a plain 12-point Dialog from the constructor's cache. Other handles are
-// wrapped as they are and do not enter that cache.
+// Null falls back to a plain 12-point Dialog from the constructor's cache, or to the substitute that
+// QN_FONT_NAMES gives for Dialog. Other handles are wrapped as they are: they keep their names and
+// do not enter that cache.
 Font Font::from_handle(HObject *font) {
   if (font == nullptr) return Font("Dialog", FontStyle::Plain, 12);
   return Font(font);
 }
 
+// The Java font's own name: after a substitution the substitute, not the name asked for.
 std::string Font::name() const { return vm::to_std_string(vm::get_ref(font_, "name")); }
 FontStyle Font::style() const { return static_cast<FontStyle>(vm::get_int(font_, "style")); }
 int Font::size() const { return vm::get_int(font_, "size"); }
